Saving over a symbolic link whose target file does not exist yet puts a regular file in place of the link, although the header says that a link is followed and stays. The user loses the link, and the image is not where it points. Such a save should create the file that the link names and keep the link, also through a chain of links. When that file cannot be created, because its folder is missing or out of reach or the links run in a circle, the save should report CannotCreate and leave the link alone. WritePrivateFileReplacing must keep replacing the link itself.

ResolveTarget decides where a save really writes. It calls lstat on the path and returns the path unchanged when it is not a symbolic link. For a link it calls realpath, and when realpath fails it returns the path of the link. The remark beside that return says "dangling: replace the link", so this is a deliberate shortcut. It still contradicts the public contract, which says that a symbolic link is followed and stays.

The cause is that realpath only succeeds when every component of the path exists. A link to a file that has not been written yet is the ordinary case of a first save through a prepared link, and a plain create through that link would make the target file. Here the same situation ends with the link being treated as the target, and the rename then puts the new file over it.

The same return also catches failures that have nothing to do with a missing file. A circle of links makes realpath fail with ELOOP, and a folder without search permission makes it fail with EACCES. In both cases the code falls back to the path of the link and the save goes on, so the user gets a success and a lost link where an error is due.

An example shows the difference. Suppose that scans/out.raw is a link with the text ../store/out.raw, that the folder store exists, and that it holds no out.raw. Today realpath returns nullptr, target becomes scans/out.raw, stat on it fails, exists is false, and the regular file takes the place of the link. With the new code target becomes scans/../store/out.raw, lstat finds nothing there, and that is the name under which the file is created. The link is not touched.

I considered keeping realpath and treating only ENOENT separately. That does not remove the need to read the links, because realpath gives no portable answer about where a dangling path would lead. I would then have two ways of resolving the same link, one for existing files and one for missing ones. A single walk with lstat and readlink covers both cases, so ResolveTarget does only that. As far as I can tell realpath is the only thing that needs <cstdlib> here, so that include goes too; a build should confirm it.

The walk looks at target, stops as soon as it is not a symbolic link or lstat fails, and otherwise replaces target with the place the link names. Stopping on every lstat failure is intentional. If the name is merely free, the file gets created there. If the folder is missing or cannot be searched, the walk has already moved on from the link, so creating the temporary file next to target should fail with the system's own error, and the link survives.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. LinkDestination keeps everything up to and including the last slash of the link's path and appends the text. A link without a slash in its path gives just the text, and an absolute text is taken as it is. I do not collapse ".." by hand, since the system resolves it correctly even when a folder on the way is itself a link.

A circle must end somewhere. I set the limit at 40 links, which matches what Linux follows for one path. If loop.raw is a link with the text loop.raw, today realpath fails, the path comes back unchanged, and the link is overwritten. With the new code the walk follows it 40 times, finds a link again and returns ELOOP. A chain of exactly 40 links that ends at a file or at a free name still works. readlink has its own trap, because it cuts a long text short without an error, so a completely filled buffer counts as ENAMETOOLONG.

ResolveTarget now has to be able to fail, so it changes target in place and returns 0 or an error number. I prefer returning the number to leaving it in errno, because strings are destroyed on the way out and the value should not depend on what that does. ReplaceFile passes the number to its fail lambda with CannotCreate, so a caller that supplies errorNumber sees ELOOP for a circle. The call therefore has to come after the lambda is defined, while target starts as a plain copy of path.

The existence check can become simpler at the same time. It uses stat when links are followed and lstat otherwise. After the walk target is not a link in the first case, so lstat gives the same answer for both rules. The lines that refuse a folder or a device keep their conditions, and a link that leads to a folder still arrives there as that folder.

The private variant has to stay as it is. When followLink is false, ResolveTarget is not called, target is the given path, lstat sees the link itself, and the link remains something the rename replaces. The database code writes its records through WritePrivateFileReplacing and gets the same behaviour as now. Image saves from the evaluation run and the catalogue tool's WriteFileReplacing follow links, and they differ only where the link could not be resolved before.

The tests should pin down a relative dangling link, an absolute one and a chain of two, each time checking that the target file has the bytes and that lstat still reports a link at the original path. A link into a missing folder should give CannotCreate with the link intact, and a link to itself should give CannotCreate with ELOOP. One test should save through a link to an existing file, and another should confirm that the private write still replaces a dangling link and creates nothing at its destination.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <cstdlib>
 
 #include "ui/string_ids.h"
 #include "wsq/wsq_codec.h"
@@ -227,14 +226,41 @@
   return path.substr(0, slash);
 }
 
-// Where a save really writes: the target of a symbolic link (so the link stays a link),
-// else the path itself.
-std::string ResolveTarget(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;  // dangling: replace the link
-  return resolved;
+// Reads the text of the symbolic link at `path`. Returns 0, or the error number of the failure.
+int ReadLink(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return errno;
+  // readlink cuts a longer text short without an error: a full buffer may hold half a name.
+  if (static_cast<std::size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+  text.assign(buffer, static_cast<std::size_t>(n));
+  return 0;
+}
+
+// Where a link at the path `link` with the text `text` leads: an absolute text is taken as it
+// is, any other counts from the folder that holds the link.
+std::string LinkDestination(const std::string& link, const std::string& text) {
+  if (!text.empty() && text.front() == '/') return text;
+  const auto slash = link.find_last_of('/');
+  if (slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Turns `target` into the path a save really writes: while it is a symbolic link, the place
+// the link names (so the link stays a link), else the path itself. The place need not exist:
+// a dangling link gives the name of the file to create. Returns 0, or an error number when
+// the links cannot be followed to their end.
+int ResolveTarget(std::string& target) {
+  constexpr int kMaxLinks = 40;  // the number Linux follows for one path
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // Nothing there, or out of reach: creating the file tells which.
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    std::string text;
+    if (const int error = ReadLink(target, text); error != 0) return error;
+    target = LinkDestination(target, text);
+  }
 }
 
 // Six letters or digits, different on every call in this process and unlikely to repeat
@@ -401,7 +427,8 @@
 
 // How a replacing write treats the path it is given and the mode of the new file.
 struct ReplaceRules {
-  // Follow a symbolic link at the path and replace the file it leads to (the link stays);
+  // Follow a symbolic link at the path and replace the file it leads to, or create that file
+  // when it does not exist yet (the link stays either way, also when the save fails);
   // otherwise the link itself is replaced by the new file.
   bool followLink;
   // The new file's permission bits; none: those of the file replaced, or those of a plain
@@ -420,17 +447,23 @@
 
 SaveStatus ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes, const ReplaceRules& rules,
                        int* errorNumber) {
-  const std::string target = rules.followLink ? ResolveTarget(path) : path;
+  std::string target = path;
   auto fail = [&](SaveStatus status, int error) {
     if (errorNumber != nullptr) *errorNumber = error;
     return status;
   };
 
+  // Links that lead nowhere (a circle) are refused; the link must not be replaced instead.
+  if (rules.followLink) {
+    if (const int error = ResolveTarget(target); error != 0) return fail(SaveStatus::CannotCreate, error);
+  }
+
   // An existing target must be a regular file we may write, as a plain create would require;
   // renaming over a folder or a device is refused before anything is written. A link that is
   // not followed is only an entry in the folder: the rename replaces it.
   struct stat existing {};
-  const bool exists = (rules.followLink ? ::stat(target.c_str(), &existing) : ::lstat(target.c_str(), &existing)) == 0;
+  // A followed target is no longer a link, so lstat is right for both rules.
+  const bool exists = ::lstat(target.c_str(), &existing) == 0;
   const bool link = exists && S_ISLNK(existing.st_mode);
   if (exists && !link && !S_ISREG(existing.st_mode))
     return fail(SaveStatus::CannotCreate, S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
